Make the eight programs easier to follow in the entry code. Today a program's settings are four booleans that can be combined in ways that mean nothing, the rule that classify_points takes exactly two arguments sits apart from the other settings, and the input file names are held in variables called tmpDir1 to tmpDir5, although none of them is a directory. We want each program's operation, training start and argument rule stated together in readable terms, and variables named for what they hold. Usage text, accepted arguments, file paths, model calls and exit codes must stay exactly as they are.

The entry code describes a program with a ProgramInfo holding a usage name and four booleans: training, classifier, useRestartValues and useOnlyInitialGuess. A row such as {"train_classifier_more", true, true, true, false} can only be read by counting positions against the struct. Swapping two of those values compiles without a complaint and quietly runs a different job, so the table is easy to damage and hard to review.

The booleans also allow more states than the programs have. The first two together select one of four calls on the model: ctrain, atrain, classify or approximate. The last two only occur as false/false, true/false and true/true. A row with useOnlyInitialGuess set and useRestartValues clear could be written, but no program uses it, and a prediction row could carry restart flags that its branch ignores.

I replace the first pair with an Operation enum whose four values correspond to the four model calls, and the second pair with a Start enum whose values are Fresh, Restart and Guess. Each row then says what the program does in words. The unused combination of restart flags can no longer be written. A prediction still has to carry a Start value, so I give it Fresh and say in the comment that predictions ignore it.

The argument rule has the same problem in another form. The accepted line compares program with Program::ClassifyPoints directly, so one fact about one program lives outside the table that is meant to hold such facts. I move it into ProgramInfo as exactlyTwoArguments, which is true for classify_points and false for the other seven. The test becomes argc == 3 when it is set and argc >= 3 otherwise, which is the same condition. The comment above that line stays true, so it can remain.

The names tmpDir1 to tmpDir5 are simply wrong, because each holds the path of a file. The numbers also hide that the first three go to the constructor in a fixed order, while the fourth and fifth exist only for predictions and are declared twice, once per branch. The LSSVM constructor calls its first three parameters fileNameX, fileNameY and fileNameParams and documents them as the samples, targets and parameter files. I therefore use samplesFile, targetsFile and paramsFile, and keep tmpDir for the one value that really is the directory argument.

For the call itself I add runOperation, which takes the model, the ProgramInfo and the directory, and switches over Operation. It turns Start back into the two booleans that ctrain and atrain take: useRestartValues is true for anything but Fresh, and useOnlyInitialGuess is true only for Guess. Those signatures belong to the model, and other code probably calls them too, so translating at this one boundary is better than changing them. Leaving the selection as an if chain inside runHere would work, but a switch without a default lets the compiler warn if an Operation is ever added without a case.

I consider going further and storing the file names in the table as well. The training file names follow from whether the program is a classifier, and the two prediction names belong to one call each, so extra string columns would repeat the same text across rows. Deriving the prefix from the operation and writing each prediction pair beside its call keeps every name in one place. I also consider a pointer to a member function in each row, but training and prediction take different parameter types, so that would need wrappers and gain nothing.

Take train_classifier_more with the arguments run/, RBF and Memory, so argc is 4. Today the row gives training and classifier as true, the three constructor paths are run/lssvm_cx.in, run/lssvm_cy.in and run/lssvm_cpar.in, memoryIntensive is true because the third argument starts with M, and the call is ctrain(true, false). With the new row the operation is TrainClassifier and the start is Restart. The prefix is still run/lssvm_c, memoryIntensive is still true, and Restart maps to true and false, so the call is again ctrain(true, false).

Now take the two prediction programs with run/, LIN and Memory, so argc is 4 again. For classify_points the present test asks for argc == 3 and rejects the call, and exactlyTwoArguments rejects it in the same way. For estimate_points argc >= 3 accepts the call both before and after, and memoryIntensive stays false because the operation is not a training one. It then calls approximate with run/lssvm_ta.out and run/lssvm_app.in, while the constructor gets the files that start with run/lssvm_a.

The lifetime of the path strings needs a check, because the model takes const char* parameters. In runOperation the two prediction paths are temporaries that live until the end of the full expression, so they outlast the classify or approximate call. Today the named strings end with their branch, before incomplete() is asked, so nothing can rely on them any later than that. The directory and the kernel type are different: the model has const char* members for both, so I keep passing the same tmpDir and kernelType pointers and not the c_str() of a local string.

Some details look untidy but have to stay. The usage name of the last program is estimate_pts although the tool is called estimate_points, and changing it would alter printed text. The directory argument still needs its trailing separator, as the comment says. runOperation is called inside the same try block as the constructor, so a binfile::Failure from either one still gives 1, and incomplete() is still asked after the operation. The opening comment says that runHere() picks the operation, which stops being true, so I correct that sentence.

No new behaviour needs a new expectation, so a test should pin the mapping itself. The useful cases are the three starts for both kinds of training, both predictions with their own pair of files, and a fourth argv entry given to classify_points and to estimate_points, where only the first refuses it. The tools hand argc and argv straight to runProgram, so such a test can go through that function and compare output files and exit codes for all eight Program values.

@@ -1,7 +1,7 @@
 /*
  * Maps each of eight programs to its settings and runs one training or prediction on files in a
  * given directory. runProgram() calls runHere() directly, or through cluster::run in an MPI build;
- * runHere() checks the arguments, builds the file names, creates the LSSVM object and picks one of
+ * runHere() checks the arguments and creates the LSSVM object, and runOperation() picks one of
  * its four operations. The exit code is 0 for success and also after the usage text, and 1 for an
  * incomplete run or a binfile::Failure.
  */
@@ -19,43 +19,70 @@
 
 namespace {
 
+// The one call on the model that a program makes.
+enum class Operation { TrainClassifier, TrainEstimator, Classify, Approximate };
+
+// The flags that ctrain() and atrain() get: neither, useRestartValues alone, or that one together
+// with useOnlyInitialGuess. Predictions say Fresh and ignore it.
+enum class Start { Fresh, Restart, Guess };
+
 struct ProgramInfo {
   const char* usageName;
-  bool training;
-  bool classifier;
-  bool useRestartValues;
-  bool useOnlyInitialGuess;
+  Operation operation;
+  Start start;
+  bool exactlyTwoArguments;
 };
 
 ProgramInfo infoOf(Program program) {
   switch (program) {
     case Program::TrainClassifier:
-      return {"train_classifier", true, true, false, false};
+      return {"train_classifier", Operation::TrainClassifier, Start::Fresh, false};
     case Program::TrainClassifierMore:
-      return {"train_classifier_more", true, true, true, false};
+      return {"train_classifier_more", Operation::TrainClassifier, Start::Restart, false};
     case Program::TrainClassifierFromGuess:
-      return {"train_classifier_from_guess", true, true, true, true};
+      return {"train_classifier_from_guess", Operation::TrainClassifier, Start::Guess, false};
     case Program::ClassifyPoints:
-      return {"classify_points", false, true, false, false};
+      return {"classify_points", Operation::Classify, Start::Fresh, true};
     case Program::TrainEstimator:
-      return {"train_estimator", true, false, false, false};
+      return {"train_estimator", Operation::TrainEstimator, Start::Fresh, false};
     case Program::TrainEstimatorMore:
-      return {"train_estimator_more", true, false, true, false};
+      return {"train_estimator_more", Operation::TrainEstimator, Start::Restart, false};
     case Program::TrainEstimatorFromGuess:
-      return {"train_estimator_from_guess", true, false, true, true};
+      return {"train_estimator_from_guess", Operation::TrainEstimator, Start::Guess, false};
     case Program::EstimatePoints:
       break;
   }
   // EstimatePoints breaks out of the switch to here, as would a value outside the enumerators, so
   // the function returns on every path.
-  return {"estimate_pts", false, false, false, false};
+  return {"estimate_pts", Operation::Approximate, Start::Fresh, false};
+}
+
+// Makes the program's call on the model. A prediction names two more files in dir: the trained
+// coefficients and the new points.
+void runOperation(LSSVM& lssvm, const ProgramInfo& info, const std::string& dir) {
+  const bool useRestartValues = info.start != Start::Fresh;
+  const bool useOnlyInitialGuess = info.start == Start::Guess;
+  switch (info.operation) {
+    case Operation::TrainClassifier:
+      lssvm.ctrain(useRestartValues, useOnlyInitialGuess);
+      break;
+    case Operation::TrainEstimator:
+      lssvm.atrain(useRestartValues, useOnlyInitialGuess);
+      break;
+    case Operation::Classify:
+      lssvm.classify((dir + "lssvm_tc.out").c_str(), (dir + "lssvm_cl.in").c_str());
+      break;
+    case Operation::Approximate:
+      lssvm.approximate((dir + "lssvm_ta.out").c_str(), (dir + "lssvm_app.in").c_str());
+      break;
+  }
 }
 
 int runHere(Program program, int argc, char** argv) {
   const ProgramInfo info = infoOf(program);
   // classify_points takes exactly two arguments; the others let further ones through, and training
   // looks at the third.
-  const bool accepted = program == Program::ClassifyPoints ? argc == 3 : argc >= 3;
+  const bool accepted = info.exactlyTwoArguments ? argc == 3 : argc >= 3;
   if (!accepted) {
     std::cout << info.usageName
               << " <directory for temporary files> <kernel type, 'RBF' or 'LIN'>\n";
@@ -66,29 +93,21 @@
   const std::string dir = tmpDir;
   // No separator is inserted, so the directory argument must end in one: run/ gives
   // run/lssvm_cx.in, but run gives runlssvm_cx.in.
-  const std::string prefix = dir + (info.classifier ? "lssvm_c" : "lssvm_a");
-  const std::string tmpDir1 = prefix + "x.in";
-  const std::string tmpDir2 = prefix + "y.in";
-  const std::string tmpDir3 = prefix + "par.in";
+  const bool classifier =
+      info.operation == Operation::TrainClassifier || info.operation == Operation::Classify;
+  const std::string prefix = dir + (classifier ? "lssvm_c" : "lssvm_a");
+  const std::string samplesFile = prefix + "x.in";
+  const std::string targetsFile = prefix + "y.in";
+  const std::string paramsFile = prefix + "par.in";
+  const bool training =
+      info.operation == Operation::TrainClassifier || info.operation == Operation::TrainEstimator;
   // Only the first letter counts, and its case matters: Memory turns the cache on, memory does
   // not.
-  const bool memoryIntensive = info.training && argc >= 4 && argv[3][0] == 'M';
+  const bool memoryIntensive = training && argc >= 4 && argv[3][0] == 'M';
   try {
-    auto lssvm = std::make_unique<LSSVM>(tmpDir1.c_str(), tmpDir2.c_str(), tmpDir3.c_str(), tmpDir,
-                                         kernelType, memoryIntensive);
-    if (info.training && info.classifier) {
-      lssvm->ctrain(info.useRestartValues, info.useOnlyInitialGuess);
-    } else if (info.training) {
-      lssvm->atrain(info.useRestartValues, info.useOnlyInitialGuess);
-    } else if (info.classifier) {
-      const std::string tmpDir4 = dir + "lssvm_tc.out";
-      const std::string tmpDir5 = dir + "lssvm_cl.in";
-      lssvm->classify(tmpDir4.c_str(), tmpDir5.c_str());
-    } else {
-      const std::string tmpDir4 = dir + "lssvm_ta.out";
-      const std::string tmpDir5 = dir + "lssvm_app.in";
-      lssvm->approximate(tmpDir4.c_str(), tmpDir5.c_str());
-    }
+    auto lssvm = std::make_unique<LSSVM>(samplesFile.c_str(), targetsFile.c_str(),
+                                         paramsFile.c_str(), tmpDir, kernelType, memoryIntensive);
+    runOperation(*lssvm, info, dir);
     return lssvm->incomplete() ? 1 : 0;
   } catch (const binfile::Failure&) {
     return 1;
